A tool window can be dragged so small that it becomes unusable. The area between the top and bottom parts of its layout shrinks to zero height, then the bottom part slides up over the top part, and the controls in both parts are cut off at the right. Dragging an edge or corner should stop while the top and bottom parts still fit and the middle keeps a usable size, at whatever DPI the window has. The opposite edge must stay where it is. Sizes that the program sets itself, including the opening size, should stay as they are.

The layout already knows what it needs, but nothing applies that knowledge while the user drags. `lay_out` places the bottom part at `client.bottom - pad - bottom` and gives the middle whatever is left, clamped at 0 by `std::max<int>`. The clamp avoids a negative height, but the user is still left with a window that shows no list or preview. `handle_message` has no case for `WM_SIZING`, so a drag gets only the system's default handling, which knows nothing of this layout.

The figures in the layout comment show the effect. At 96 DPI with a top height of 30 and a bottom height of 28, `middle_y` is 50. A client height of 90 leaves 90-12-28-8-50 = -8 for the middle, which becomes 0. At a client height of 60 the bottom part starts at 60-12-28 = 20, although the top part reaches down to 42, so the two overlap.

Two messages could set the limit. `WM_GETMINMAXINFO` is the familiar one, but its minimum also applies when code calls `SetWindowPos`, so it could enlarge the opening size or a size set after a DPI change. `WM_SIZING` arrives only while the user is sizing the window, and its rectangle can be corrected in place. I choose `WM_SIZING` because the need is about dragging. The price is that a size set by code can still be too small, so the clamp in `lay_out` has to stay and its comment should say why.

The minimum comes from the layout nodes. `least_width` gives the narrowest width at which a node cuts nothing, except text that ends in an ellipsis, and `preferred` gives the heights that `lay_out` already uses. The middle is only a placing function and cannot report a size, so it needs a fixed minimum; I take 240 by 120 in 96-DPI units. The width is the largest of the three parts' minimums plus the margins, and the height adds the three parts, two margins and two gaps. With the heights above, that is 30 + 28 + 120 + 24 + 16 = 218, and at a client height of 218 the middle gets exactly 120.

`WM_SIZING` carries the rectangle of the whole frame, not of the client area, so the minimum has to be converted with `AdjustWindowRectExForDpi`. `centred_frame` already does that conversion for the opening size. I move it into `frame_size`, which both places call, so that they use the same style and DPI. The opening size does not change, because `centred_frame` passes the same `MulDiv` results as before.

The correction has to move the edge being dragged. If the left edge is dragged to 800 while the right edge is at 1000, and the minimum frame width is 280, then today the frame becomes 200 wide. With the limit, `left` goes back to 720 and `right` stays at 1000. Always adjusting `right` would push the window sideways under the pointer. A corner drag corrects both of its axes, while a drag of a single side leaves the other axis alone. If code has made a window narrower than the minimum, the first drag of its left or right edge brings it up to the minimum width.

The minimum is computed on each `WM_SIZING`, so it follows the current DPI and any layout that has been set since; the cleanup window, for one, sets its layout and lays it out again while in use. At 144 DPI the middle's 120 becomes 180 pixels. Measuring a few controls per message should cost little, since `lay_out` measures the same nodes on each `WM_SIZE` of a drag. Before the window is built, or without a layout, the message goes to `DefWindowProcW` as it does today.

A test can send `WM_SIZING` with a tiny rectangle to a built window and check that the opposite edge has not moved and that the dragged one has. It should cover at least `WMSZ_LEFT`, `WMSZ_BOTTOM` and one corner, and check that a rectangle well above the minimum comes back unchanged. A small size set through `SetWindowPos` should pass without this new limit, which pins the difference between a drag and a size set by code.

@@ -5,6 +5,7 @@
  * layout, then call finish_building. Once built_ is set, size, DPI, notify and close messages
  * reach the hooks. Every control is recorded with its font role so a DPI change can refont all of
  * them. A background job, when made, switches a window timer whose ticks poll it on the UI thread.
+ * Dragging an edge of the window stops at the least size its layout can use.
  */
 #include "ui_win32/tool_window.h"
 
@@ -24,6 +25,36 @@
 // Margin and spacing in 96-DPI units, scaled by layout::Scale at the window's DPI.
 constexpr int PAD = 12;
 constexpr int GAP = 8;
+// The least room a drag leaves the middle area, in the same units.
+constexpr int LEAST_MIDDLE_WIDTH = 240;
+constexpr int LEAST_MIDDLE_HEIGHT = 120;
+
+// The size of the whole window around a client area given in device pixels.
+SIZE frame_size(int width, int height, UINT dpi) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectExForDpi(&frame, WINDOW_STYLE, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest client area that fits the top and bottom parts and the least middle area.
+SIZE least_client(const layout::Node& top, const layout::Node& bottom, layout::Scale scale) {
+    const int width = std::max<int>({scale(LEAST_MIDDLE_WIDTH), top.least_width(scale), bottom.least_width(scale)});
+    const int height = top.preferred(scale).height + scale(LEAST_MIDDLE_HEIGHT) + bottom.preferred(scale).height;
+    return {width + 2 * scale(PAD), height + 2 * scale(PAD) + 2 * scale(GAP)};
+}
+
+// Holds a dragged frame at `least` or more. Only the dragged edges move, so the opposite ones
+// stay where they are.
+void keep_least_size(RECT& frame, WPARAM edge, SIZE least) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (left) frame.left = std::min<LONG>(frame.left, frame.right - least.cx);
+    if (right) frame.right = std::max<LONG>(frame.right, frame.left + least.cx);
+    if (top) frame.top = std::min<LONG>(frame.top, frame.bottom - least.cy);
+    if (bottom) frame.bottom = std::max<LONG>(frame.bottom, frame.top + least.cy);
+}
 
 }  // namespace
 
@@ -119,7 +150,8 @@
     bottom_->place({pad, client.bottom - pad - bottom, width, bottom}, scale);
     // The middle area spans the room between top and bottom, with GAP on each side. For example,
     // at 96 DPI with a client height of 400, top 30 and bottom 28: middle_y = 12+30+8 = 50, and
-    // height = 400-12-28-8-50 = 302. A window too short for this gives the middle a height of 0.
+    // height = 400-12-28-8-50 = 302. A window too short for this gives the middle a height of 0;
+    // a drag stops before that, but a size set by code may not.
     const int middle_y = pad + top + scale(GAP);
     middle_({pad, middle_y, width, std::max<int>(0, client.bottom - pad - bottom - scale(GAP) - middle_y)}, scale);
     laid_out();
@@ -145,12 +177,12 @@
     const UINT dpi = GetDpiForWindow(window_);
     // For example, a client96 of 600×400 at 144 DPI becomes 900×600 before the frame is added
     // around it.
-    RECT frame{0, 0, MulDiv(client96_.cx, static_cast<int>(dpi), 96), MulDiv(client96_.cy, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&frame, WINDOW_STYLE, FALSE, 0, dpi);
+    const SIZE frame = frame_size(MulDiv(client96_.cx, static_cast<int>(dpi), 96),
+                                  MulDiv(client96_.cy, static_cast<int>(dpi), 96), dpi);
     RECT around{};
     GetWindowRect(owner_, &around);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
+    const int w = frame.cx;
+    const int h = frame.cy;
     // Centred on the owner's window rect, and clamped so the frame never starts left of or above
     // 0.
     const int x = std::max<int>(0, (around.left + around.right - w) / 2);
@@ -190,6 +222,14 @@
     case WM_TIMER:
         if (wparam == JOB_TIMER_ID && job_) job_->poll();
         return 0;
+    case WM_SIZING: {
+        // lparam points at the frame the drag asks for, and wparam names the dragged edge or corner.
+        if (!built_ || !top_) return DefWindowProcW(window_, message, wparam, lparam);
+        const UINT dpi = GetDpiForWindow(window_);
+        const SIZE client = least_client(*top_, *bottom_, layout::Scale{static_cast<int>(dpi)});
+        keep_least_size(*reinterpret_cast<RECT*>(lparam), wparam, frame_size(client.cx, client.cy, dpi));
+        return TRUE;
+    }
     case WM_SIZE:
         // Minimizing is skipped, because it shrinks the client area to nothing.
         if (built_ && wparam != SIZE_MINIMIZED) lay_out();
